Users cannot write a tab, newline or other control character as a visible escape in an external program's command line. The shell form $'\t' is split into a dollar sign followed by a literal backslash and t, so a delimiter argument copied from a terminal reaches the program wrong. Support $'...' quoting with the common single-letter escapes and escaped quotes. Dollar signs elsewhere should stay as written.

SplitCommandLine treats a single-quoted stretch as literal text: it appends everything between the quotes to word and moves i to the closing quote. That is right for '...', but no case considers a dollar sign directly in front of the quote. The dollar sign probably falls through to the ordinary-character case, and the quote after it is then read as a plain one. For `cut -d $'\t'` the third word therefore comes out as three characters, a dollar sign, a backslash and a t, where a shell such as bash passes one tab. The external programs dialog puts the command line into a text control with setText, probably a one-line one, so typing a real tab or newline there is awkward at best.

I want a separate branch that matches a dollar sign only when the next character is a single quote. Giving escapes a meaning in the existing single-quote branch would be wrong, because plain single quotes must stay literal, and QuoteCommandWord promises that a word comes back unchanged. The new branch also cannot search for the next quote and jump to it, because \' inside $'...' must not end the quote. It has to walk character by character, as the double-quote branch does. A dollar sign inside double quotes is consumed by that branch's own loop, so "$'a'" keeps its dollar sign and its quotes.

The escapes belong in a small helper beside EscapableInDoubleQuotes. It covers a, b, e, f, n, r, t, v, the backslash and both quote characters. Any other pair keeps its backslash, so $'\d' gives \d, in line with the way double quotes keep a backslash before a character it does not quote. Numeric forms such as \x41 also stay as written, which I accept because the named escapes cover the usual delimiters.

Under the new lines the third word of `cut -d $'\t'` is a single tab, and $'it\'s' gives it's. $'' has to set inWord like the other quotes, so that it counts as an empty argument. An unclosed $'a should set Failure to "a ' quote opened at character 2 is not closed", with the position pointing at the quote and not at the dollar sign. A final backslash with nothing after it is simply appended, and the walk then ends in that same failure. Two results change for existing lines: $'a' now gives a without the dollar sign, and $'a\' becomes an unclosed quote because its last quote is escaped.

Tests should pin the tab case, an escaped quote inside the form, an unknown escape, the empty form, text joined on either side such as a$'\n'b, and the failure position. They should also pin that "$'a'" and \$'a' keep their dollar sign. A round trip through QuoteCommandWord for a word containing $' is worth adding too, since its output must still split back to the same word.

@@ -15,6 +15,21 @@
 // part of a word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Appends to word what a backslash followed by c stands for inside $'...'. A pair that has no
+// meaning here is kept as written, backslash included.
+void AppendDollarQuoteEscape(std::string& word, char c) {
+    // Each character of names stands for the character at the same place in values.
+    const std::string names = "abefnrtv\\'\"";
+    const std::string values = "\a\b\x1b\f\n\r\t\v\\'\"";
+    const size_t at = names.find(c);
+    if (at == std::string::npos) {
+        word += '\\';
+        word += c;
+    } else {
+        word += values[at];
+    }
 }
 
 // The characters a backslash quotes inside double quotes; before any other it is kept.
@@ -61,6 +76,22 @@
             }
             word.append(line, i + 1, close - i - 1);
             i = close;
+            inWord = true;
+        } else if (c == '$' && i + 1 < n && line[i + 1] == '\'') {
+            // $'...' is a single quote with backslash escapes, so \' does not close it. It lets a
+            // command written on one line hold a tab or a newline: $'\t'.
+            const size_t open = ++i;
+            for (++i; i < n && line[i] != '\''; ++i) {
+                if (line[i] == '\\' && i + 1 < n)
+                    AppendDollarQuoteEscape(word, line[++i]);
+                else
+                    word += line[i];
+            }
+            if (i >= n) {
+                result.Failure =
+                    "a ' quote opened at character " + std::to_string(open + 1) + " is not closed";
+                return result;
+            }
             inWord = true;
         } else if (c == '"') {
             const size_t open = i;
